The tests of the headless DC report write a landscape PDF with one-inch margins and never look at it. A picture stretched over the paper or shifted into a margin would go unnoticed. Since those four margins are equal, exchanged sides would not show either. Please check that the exported pages carry the host's picture between the margins with white paper around it, in landscape, without margins, and with four different margins on a portrait page. Where pdftoppm is missing, the landscape run and the refusals should still be tested, and refused runs should be shown to leave no file.

The headless checks in checkPdf do three jobs in one function. They run a three-page portrait report and compare its rendered pages with what the callback drew, they run a landscape report with 25.4 mm margins at scale 2, and they try a few refused calls. Only the first job reads the resulting file. For the landscape report, the checks cover the return value, the number of calls, the size of the surface and the page information, but landscape.pdf itself is never opened.

That leaves a real gap, because the surface size and the placing on paper are separate matters. The callback can receive a correct 1728 by 1248 surface, and the export can still paint it over the whole page or from the page's corner. All the present checks of that run would pass in both cases. The header promises that the surface is the page's printable area, so the picture has to end up between the margins, and the PDF is where a user would see it go wrong.

A second weakness is the early return. When capture gives null for pdftoppm, checkPdf prints its SKIP line and leaves. The landscape run and the refusals need no external tool, yet they come after that return, so a machine without the tool silently loses them. Separate functions for the three jobs solve this without any flag or nested condition.

I have to be careful with the pdfimages count, though. Its command is a pipeline that ends in wc, so a missing pdfimages probably still yields a successful exit status and the text 0, and the comparison with 3 would then fail. Today the early return protects that check on machines that have neither tool. I therefore keep it behind the result of the rendering step, and checkPdf still returns there when pdftoppm is missing.

The present squaresOn cannot be used on a page with margins, since it takes its sample points from the size of the whole page. On the landscape page, which is 1056 by 816 pixels at 96 dpi, it would sample the first cell at x 52 and y 54. The picture starts only at 96 in both directions, so every sample row lies in the white margin and the function would answer 0 for page 1. It needs to know where the picture lies.

I describe that place with a small Area record holding left, top, width and height in rendered pixels, and I let squaresOn measure from it. For the landscape page the area is 96, 96, 864 and 624, so the first cell is sampled at x 139 and y 137, inside the row of squares. For a page without margins the area is the whole page, 816 by 1056, and the sample points come out exactly as they do now.

Counting the squares is not enough to pin down the edges, because a picture that is off by a few pixels would still show the right number. I therefore sample the page colour just inside each of the four edges, in the centre and near the lower right corner, which keeps the two colour points tested today. A companion function samples white paper just outside each edge. An edge that coincides with the edge of the paper has nothing outside it, so it is skipped there. That also keeps the sampling within the image for the full-page case.

Equal margins can only prove so much. If the export exchanged left and right, a report with 25.4 mm on all sides would look the same. I add a portrait run with 12.7 mm on the left, 25.4 mm on the right, 50.8 mm at the top and 101.6 mm at the bottom. At 96 pixels per inch these are 48, 96, 192 and 384 pixels, which leaves a printable area of 672 by 480 starting at 48, 192.

With left and right exchanged, that picture would start at x 96 instead of 48. The sample at x 50, two pixels inside the expected left edge, would then be white instead of the page colour, and the check fails. Under the present lines nothing notices such an exchange, because no report with unequal margins is ever run headless here and no page with margins is examined.

I choose these four values because each is 25.4 mm multiplied or divided by a power of two. Their conversion to inches is exact in a double, so the expected surface size does not hinge on how the library rounds an awkward fraction. I put the unequal margins on the portrait page, where left and top can only mean one thing, and I leave the landscape run with its existing equal margins and scale 2. It then also shows that a surface of twice the resolution still covers the same 864 by 624 pixels of paper.

The page information in the new run should still describe the whole page, 96, 816 and 1056, and not the printable area. The landscape run already expects this at scale 2, where it asks for 2112 by 1632 although the surface is smaller. Checking it at scale 1 with unequal margins is cheap and keeps the two notions of size apart.

One routine now renders a PDF and walks its pages, and all three reports use it. Each report's images take the name of its PDF, so that pages of one report cannot be mistaken for pages of another. The check that no page follows the last one stays, and it now applies to the two-page reports as well. The pages are sampled only if the image could be read and has the expected size, because the sample points are computed from the expected area and could otherwise fall outside the buffer.

A shared routine has one drawback: a failing CHECK prints the line in the helper, which is the same for every page and every report. I compare the failure count before and after each page and print the path of the image when it has grown. That names both the report and the page number without touching the CHECK macro, which the other tests of the interface probably share.

The refusals currently pass the path of landscape.pdf, which already exists by then, so they could not show whether a refused run writes anything. With a name of their own, a single stat after the last refusal shows that no file was made, as the header states for failed runs. The defaults block is shared for the library's life, so each run with margins sets them back to 0 before it ends, and the landscape run also restores its scale. The refusals and the page-limit check that follow therefore start from the same defaults as today.

@@ -1,7 +1,7 @@
 /* DC reports through the C interface, as a C99 host loads them: a page
  * callback that writes the page number in pixels, the pages it gets, what
- * the exported PDF shows of them, the page information before and after,
- * and the inputs refused. */
+ * the exported PDF shows of them and between which margins, the page
+ * information before and after, and the inputs refused. */
 #include "zemvora.h"
 
 #include "capitest.h"
@@ -127,6 +127,11 @@
     unsigned char *rgb;
 } Ppm;
 
+/* Where the host's picture lies on a rendered page, in the page's pixels. */
+typedef struct {
+    int left, top, width, height;
+} Area;
+
 static int readPpm(const char *path, Ppm *out)
 {
     FILE *f = fopen(path, "rb");
@@ -162,16 +167,40 @@
     return 1;
 }
 
-/* The number a rendered page shows: its black squares along the top. */
-static int squaresOn(const Ppm *p)
+/* The number a rendered page shows: the black squares along the top of the
+ * picture in `a`. */
+static int squaresOn(const Ppm *p, const Area *a)
 {
     int n = 0;
     for (int cell = 0; cell < 10; ++cell) {
-        int x = cell * p->width / 10 + p->width / 20;
-        if (near(ppmPixel(p, x, p->height * 2 / 30), 0xff000000u))
+        int x = a->left + cell * a->width / 10 + a->width / 20;
+        if (near(ppmPixel(p, x, a->top + a->height * 2 / 30), 0xff000000u))
             ++n;
     }
     return n;
+}
+
+/* The picture reaches every edge of `a`: its colour in the middle, in the
+ * lower right corner and just inside each edge. */
+static int pictureFills(const Ppm *p, const Area *a, uint32_t colour)
+{
+    int midX = a->left + a->width / 2, midY = a->top + a->height / 2;
+    int right = a->left + a->width, bottom = a->top + a->height;
+    return near(ppmPixel(p, midX, midY), colour) && near(ppmPixel(p, right - 3, bottom - 3), colour)
+           && near(ppmPixel(p, a->left + 2, midY), colour) && near(ppmPixel(p, right - 3, midY), colour)
+           && near(ppmPixel(p, midX, a->top + 2), colour) && near(ppmPixel(p, midX, bottom - 3), colour);
+}
+
+/* White paper just outside each edge of `a` that is not the paper's own edge. */
+static int marginsWhite(const Ppm *p, const Area *a)
+{
+    const uint32_t white = 0xffffffffu;
+    int midX = a->left + a->width / 2, midY = a->top + a->height / 2;
+    int right = a->left + a->width, bottom = a->top + a->height;
+    return (a->left == 0 || near(ppmPixel(p, a->left - 3, midY), white))
+           && (right == p->width || near(ppmPixel(p, right + 2, midY), white))
+           && (a->top == 0 || near(ppmPixel(p, midX, a->top - 3), white))
+           && (bottom == p->height || near(ppmPixel(p, midX, bottom + 2), white));
 }
 
 /* --- the checks ----------------------------------------------------------- */
@@ -276,10 +305,51 @@
     CHECK(pEvents() == 4);
 }
 
+/* Page n as rendered: its size, and the picture of call n in `a` with white
+ * paper around it. */
+static void checkPicture(const char *name, int n, int width, int height, const Area *a)
+{
+    char p[600];
+    Ppm page;
+    int failedBefore = failures;
+    pathf(p, sizeof p, "%s/%s-%d.ppm", root, name, n);
+    int loaded = readPpm(p, &page);
+    CHECK(loaded);
+    int sized = loaded && page.width == width && page.height == height;
+    CHECK(sized);
+    if (sized) {
+        CHECK(pictureFills(&page, a, pageColour(n)));
+        CHECK(marginsWhite(&page, a));
+        CHECK(squaresOn(&page, a) == n);
+    }
+    free(page.rgb);
+    if (failures != failedBefore)
+        fprintf(stderr, "in %s\n", p);
+}
+
+/* Renders name.pdf of the test folder at 96 dpi and checks that it has
+ * `pages` pages, each with its own picture. Returns 0 without pdftoppm. */
+static int checkPages(const char *name, int pages, int width, int height, const Area *a)
+{
+    char cmd[1200], p[600];
+    struct stat st;
+    pathf(cmd, sizeof cmd, "pdftoppm -r 96 '%s/%s.pdf' '%s/%s' 2>&1", root, name, root, name);
+    if (!capture(cmd)) {
+        fprintf(stderr, "SKIP PDF pictures: no pdftoppm\n");
+        return 0;
+    }
+    for (int n = 1; n <= pages; ++n)
+        checkPicture(name, n, width, height, a);
+    pathf(p, sizeof p, "%s/%s-%d.ppm", root, name, pages + 1);
+    CHECK(stat(p, &st) != 0);
+    return 1;
+}
+
 /* The headless run: the PDF shows, page by page, what each call drew. */
 static void checkPdf(void)
 {
-    char out[512], cmd[1200], p[600];
+    const Area whole = {0, 0, 816, 1056}; /* Letter at 96 dpi, no margins */
+    char out[512], cmd[1200];
     resetCalls();
     lastPage = 3;
     pathf(out, sizeof out, "%s/planner.pdf", root);
@@ -288,34 +358,44 @@
     struct stat st;
     CHECK(stat(out, &st) == 0 && st.st_size > 1000);
 
-    pathf(cmd, sizeof cmd, "pdftoppm -r 96 '%s' '%s/page' 2>&1", out, root);
-    if (!capture(cmd)) {
-        fprintf(stderr, "SKIP PDF pictures: no pdftoppm\n");
-        return;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        Ppm page;
-        pathf(p, sizeof p, "%s/page-%d.ppm", root, n);
-        CHECK(readPpm(p, &page));
-        if (!page.rgb)
-            continue;
-        /* Letter at 96 dpi: the picture fills the page without margins */
-        CHECK(page.width == 816 && page.height == 1056);
-        CHECK(near(ppmPixel(&page, page.width / 2, page.height / 2), pageColour(n)));
-        CHECK(near(ppmPixel(&page, page.width - 3, page.height - 3), pageColour(n)));
-        CHECK(squaresOn(&page) == n);
-        free(page.rgb);
-    }
-    pathf(p, sizeof p, "%s/page-4.ppm", root);
-    CHECK(stat(p, &st) != 0);
+    if (!checkPages("planner", 3, 816, 1056, &whole))
+        return; /* pdfimages comes with pdftoppm */
 
     /* the pictures are embedded as drawn: one per page at the surface's size */
     pathf(cmd, sizeof cmd, "pdfimages -list '%s' 2>/dev/null | awk 'NR > 2 && $4 == 816 && $5 == 1056' | wc -l", out);
     const char *list = capture(cmd);
     if (list)
         CHECK(atoi(list) == 3);
-
-    /* landscape with inch margins at scale 2: the surface is the printable area */
+}
+
+/* Four different margins on a portrait page: each on its own side. */
+static void checkPdfMargins(void)
+{
+    const Area printable = {48, 192, 672, 480};
+    char out[512];
+    ZemvDefaults *d = pDefaults();
+    d->marginLeft = 12.7;    /*  48 pixels at 96 dpi */
+    d->marginRight = 25.4;   /*  96 */
+    d->marginTop = 50.8;     /* 192 */
+    d->marginBottom = 101.6; /* 384 */
+    resetCalls();
+    lastPage = 2;
+    pathf(out, sizeof out, "%s/margins.pdf", root);
+    CHECK(pRunDC(drawPage, "Planner", 0, "pdf", out) == 0);
+    CHECK(calls == 2);
+    CHECK(surfaceWidth == printable.width && surfaceHeight == printable.height);
+    CHECK(pageInfoIs(96, 816, 1056));
+    d->marginLeft = d->marginRight = 0;
+    d->marginTop = d->marginBottom = 0;
+    checkPages("margins", 2, 816, 1056, &printable);
+}
+
+/* Landscape with inch margins at scale 2: the surface is the printable area,
+ * and its picture covers that area of the paper whatever the scale. */
+static void checkPdfLandscape(void)
+{
+    const Area printable = {96, 96, 864, 624};
+    char out[512];
     ZemvDefaults *d = pDefaults();
     d->scale = 2.0;
     d->marginLeft = d->marginRight = d->marginTop = d->marginBottom = 25.4;
@@ -328,13 +408,21 @@
     CHECK(pageInfoIs(192, 2112, 1632));
     d->scale = 1.0;
     d->marginLeft = d->marginRight = d->marginTop = d->marginBottom = 0;
-
-    /* refusals of the headless run, with their reasons */
+    checkPages("landscape", 2, 1056, 816, &printable);
+}
+
+/* Refusals of the headless run, with their reasons; they leave no file. */
+static void checkPdfRefused(void)
+{
+    char out[512];
+    struct stat st;
+    pathf(out, sizeof out, "%s/refused.pdf", root);
     CHECK(pRunDC(NULL, "Planner", 0, "pdf", out) == ZEMV_ERR_ARGUMENT);
     CHECK(pRunDC(drawPage, "..\\Planner", 0, "pdf", out) == ZEMV_ERR_ARGUMENT);
     CHECK(pRunDC(drawPage, "Planner", 0, "doc", out) == ZEMV_ERR_ARGUMENT);
     CHECK(strstr(lastError(), "doc") != NULL);
     CHECK(pRunDC(drawPage, "Planner", 0, "pdf", "") == ZEMV_ERR_ARGUMENT);
+    CHECK(stat(out, &st) != 0);
 }
 
 /* A host that never marks a last page is stopped at 10,000 pages. */
@@ -393,6 +481,9 @@
     checkRefused();
     checkWindows();
     checkPdf();
+    checkPdfMargins();
+    checkPdfLandscape();
+    checkPdfRefused();
     checkPageLimit();
     return summary();
 }
